In the tray popup handling, Show, Stop Monitoring and Exit appear only as the bare numbers 0, 1 and 2, repeated in the click handler, the item lookups and the left-click shortcut. The steps that bring the window back also crowd the click handler. Make this code readable without knowing the menu order by heart. Behaviour and the integer index that callers pass must stay the same.

`mPop_Click` receives an integer and switches on 0, 1 and 2, so the reader has to know that these mean Show, Stop Monitoring and Exit. The same order is then assumed twice more: the Stop Monitoring case disables `links_.mPop[1]` and enables `links_.mPop[2]`, and `Icon_Activated` calls `mPop_Click(0)` for a left click. One piece of knowledge, the menu order, is therefore written as six bare numbers. Nothing in the code ties the label `case 1` to the subscript in `mPop[1]`, although both mean the same item.

The Show case has a second problem. It needs its own braces for a local `form` reference and spells out five statements of window handling before it reaches `RemoveTrayIcon()`. The other two cases mostly call a link and adjust what follows from it. I want the switch to say what each item does, with the window handling under a name of its own.

I will put an unscoped enum with the three items in an anonymous namespace just above the handler, next to a small function, `BringBack`, that takes the form. An `enum class` would be stricter, but `mPop_Click` takes an `int` and the `mPop` array is indexed by number, so every use would need a cast. Changing the parameter type is not an option either, because the tests call `mPop_Click` with a plain integer. Private member functions would also work, but they would have to be declared in the class for something that only this code needs. I write the enum values out as 0, 1 and 2 because callers depend on those numbers.

The behaviour must not move. For `mPop_Click(0)` on a minimized window, the present code calls `show()`, then `showNormal()` because `isMinimized()` is true, then `raise()` and `activateWindow()`, and finally removes the tray icon. `BringBack` keeps those calls in that order, including the check for a minimized window after `show()`, and `RemoveTrayIcon()` still comes last. For `mPop_Click(1)`, the present code calls `StopMonitoring` first, then disables item 1 and enables item 2; with the names it does exactly the same. That order matters because the link's mode change sets the two items the other way round, as the comment there says, so the comment stays. An index of 3 matches none of the three cases, before or after.

No new test is strictly required, since no result changes. The tests should still pin down that index 0 shows the form and takes the icon away, that index 1 leaves Stop Monitoring disabled and Exit enabled, and that a left click while the icon is in the notification area does the same as index 0. If those checks are not all there yet, they are worth having, because they would catch a wrong value in the enum.

@@ -62,29 +62,43 @@
     return icon_ != nullptr && icon_->isVisible() ? icon_ : nullptr;
 }
 
+namespace
+{
+// The items of the popup menu: the index that mPop_Click takes and the position in mPop.
+enum MenuItem
+{
+    ShowItem = 0,
+    StopItem = 1,
+    ExitItem = 2
+};
+
+// Shows the window, restored if it is minimized, in front of the others and active.
+void BringBack(QWidget& form)
+{
+    form.show();
+    if (form.isMinimized())
+        form.showNormal();
+    form.raise();
+    form.activateWindow();
+}
+} // namespace
+
 void TrayAPI::mPop_Click(int Index)
 {
     switch (Index)
     {
-    case 0:
-    {
-        QWidget& form = links_.TrayForm;
-        form.show();
-        if (form.isMinimized())
-            form.showNormal();
-        form.raise();
-        form.activateWindow();
+    case ShowItem:
+        BringBack(links_.TrayForm);
         RemoveTrayIcon();
         break;
-    }
-    case 1:
+    case StopItem:
         links_.StopMonitoring();
         // The mode change enables Stop Monitoring and disables Exit; from the tray, the way out
         // after stopping is Exit.
-        links_.mPop[1]->setEnabled(false);
-        links_.mPop[2]->setEnabled(true);
+        links_.mPop[StopItem]->setEnabled(false);
+        links_.mPop[ExitItem]->setEnabled(true);
         break;
-    case 2:
+    case ExitItem:
         links_.Unload();
         // Closing a hidden window does not end the event loop by itself.
         QCoreApplication::quit();
@@ -98,5 +112,5 @@
 {
     // A left click brings the window back, as Show does; the right click opens the menu by itself.
     if (reason == QSystemTrayIcon::Trigger && Icon() != nullptr)
-        mPop_Click(0);
+        mPop_Click(ShowItem);
 }
